Asking `annotated()` for an exact size aborts the program when the padding stream cannot produce that size, for instance a few bytes above the unpadded document. Such near misses should yield a readable PDF of exactly the requested size, so that tests can probe size limits byte by byte.

The search in `annotated()` corrects the length of `padding` by the difference between `exactSize` and the last result, for at most six attempts. This assumes that some padding length gives the wanted size, which is not always so. The stream brings bytes of its own, so sizes just above the unpadded document are out of reach. The stream's length is probably also written as a decimal number, in which case one more digit makes the total jump by two. Both cases end in `qFatal`.

Take the figures from the comment in the loop: 4000 bytes unpadded and 80 bytes of overhead. For an `exactSize` of 4020, the first `want` is 20, the next result is 4100, and `want` becomes -60, so the loop breaks and the program aborts. For 5079, assume the overhead is 79 bytes while the padding length has three digits. Padding of 1000 gives 5080 and padding of 999 gives 5078, so the search alternates between them until the attempts run out.

I keep the largest result below the target in `closest` and, once the search has failed, append line breaks up to `exactSize`. The first example then returns the 4000-byte document plus 20 line breaks, and the second returns the 5078-byte one plus a single line break. Object offsets count from the start of the file, so a tail does not disturb them. Using a tail for all padding would be simpler, but readers expect the end marker near the end of the file, and megabytes of line breaks would hide it. I therefore cap the tail at 512 bytes, well within the customary 1024. More attempts would not help, because the alternation never settles.

Sizes that the search already hits still return from inside the loop, so the benchmark at `kFlattenLimit` and the 9 MiB demo album keep their padding. A target below the unpadded size leaves `closest` empty and still aborts. A test should request the unpadded size plus each of 1 to about 200 bytes, and check both the exact size and that `annotationCount` still finds the marks.

@@ -109,6 +109,8 @@
     const QByteArray source = plain(pages);
     std::string padding;
     QByteArray result;
+    // The largest attempt that is still below exactSize; empty while there is none.
+    QByteArray closest;
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Each attempt reparses the untouched source, so marks never pile up; source must outlive
         // this object, which reads from its memory.
@@ -132,6 +134,8 @@
         // the stream's own overhead then yields 10080, the next padding is 6000 + 10000 - 10080 =
         // 5920.
         const qint64 want = qint64(padding.size()) + exactSize - result.size();
+        if (result.size() < exactSize && result.size() > closest.size())
+            closest = result;
         if (want < 0)
             break;
         // Random bytes: the writer leaves them as they are.
@@ -139,8 +143,14 @@
         for (char &c : padding)
             c = char('a' + QRandomGenerator::global()->bounded(26));
     }
-    // Reached when the unpadded file is already too big or six attempts miss the size; it aborts
-    // rather than returning.
+    // Some sizes fit no padding stream: it has an overhead of its own, and one more digit in its
+    // length can skip a size. Line breaks after the end marker make up the difference. Readers look
+    // for that marker in the last 1024 bytes, so the tail stays well below that.
+    constexpr qint64 kMaxTail = 512;
+    if (!closest.isEmpty() && exactSize - closest.size() <= kMaxTail)
+        return closest.leftJustified(qsizetype(exactSize), '\n');
+    // Reached when the unpadded file is already too big or the closest attempt is too short for the
+    // tail to fill; it aborts rather than returning.
     qFatal("annotated PDF: cannot reach %lld bytes", exactSize);
 }
 
